When a control's text, a window's caption or a list's lines differ from what the core says, the monkey's violation names only the place. It should also give what the window shows and what the core says, so that a failure can be understood without replaying it.

In checkControl, the caption, the control text and the list lines are each compared with the core's ControlState. The message passed to check is only the path and a word such as " text" or " lines". Both compared values are at hand when the comparison fails, but neither reaches violations. If frmMain.txtDaysLeft shows 320 while the core says 300, the violation reads "frmMain.txtDaysLeft text", and the two numbers have to be found by replaying the game.

I add a small checkText member beside check, because the caption and the text make the same comparison of a shown QString with a std::string from the core. It still goes through check, so the counting and the recording stay in one place. The example above then gives: frmMain.txtDaysLeft text is "320", the core says "300". I pass the three strings to a single arg call rather than chaining calls, because a shown text may itself contain a percent sign and a digit, which a later arg in a chain would replace.

A list needs more than two strings, and a long log printed twice would bury the difference. I therefore look for the first row where the list and state.lines part, and report both line counts, that row's number counted from one, and its text on each side. If a list shows 4 lines and the core has 5 with the first 4 equal, today's message is the path and " lines". The new one says 4 lines against 5, and line 5 is "" against the core's fifth line. The empty quotes stand for a missing row, and the counts make that clear. The rows are still compared as std::string, so what counts as equal does not change.

One small effect is on the tally: a caption entry whose textSet is false counts today as a check that cannot fail, and it will no longer be counted. The caption's message also loses the stray dot that path leaves after the window's name when the control name is empty. The conditions that make a violation stay as they are, so a run that passes now should still pass, and no separate test is needed for the wording.

@@ -41,6 +41,13 @@
         ++checks;
         if (!ok)
             violations << what;
+    }
+
+    // A text must be shown as the core says it; a violation gives both.
+    void checkText(const QString &what, const QString &shown, const std::string &said)
+    {
+        const QString wanted = QString::fromStdString(said);
+        check(shown == wanted, QStringLiteral("%1 is \"%2\", the core says \"%3\"").arg(what, shown, wanted));
     }
 
     QWidget *widget(const Monkey::Event &event) const
@@ -120,7 +127,8 @@
     {
         const QString path = window + '.' + QString::fromStdString(name);
         if (name.empty()) {
-            check(!state.textSet || form.windowTitle() == QString::fromStdString(state.text), path + " caption");
+            if (state.textSet)
+                checkText(window + " caption", form.windowTitle(), state.text);
             return;
         }
         QWidget *control = form.findChild<QWidget *>(QString::fromStdString(name));
@@ -130,12 +138,17 @@
         if (state.visible)
             check(!control->isHidden() == *state.visible, path + " shown");
         if (state.textSet && window != QLatin1String("frmIntro"))  // the setup boxes hold what the player types
-            check(game.text(path) == QString::fromStdString(state.text), path + " text");
+            checkText(path + " text", game.text(path), state.text);
         if (auto *list = qobject_cast<QListWidget *>(control)) {
-            bool same = list->count() == qsizetype(state.lines.size());
-            for (int row = 0; same && row < list->count(); ++row)
-                same = list->item(row)->text().toStdString() == state.lines[std::size_t(row)];
-            check(same, path + " lines");
+            const int shown = list->count(), wanted = int(state.lines.size());
+            int row = 0;  // the first that differs, or the end of both
+            while (row < shown && row < wanted && list->item(row)->text().toStdString() == state.lines[std::size_t(row)])
+                ++row;
+            check(row == shown && row == wanted,
+                  QStringLiteral("%1 has %2 lines, the core says %3; line %4 is \"%5\", the core says \"%6\"")
+                      .arg(path, QString::number(shown), QString::number(wanted), QString::number(row + 1),
+                           row < shown ? list->item(row)->text() : QString(),
+                           row < wanted ? QString::fromStdString(state.lines[std::size_t(row)]) : QString()));
         }
     }
 };
